The chat entry display tests cover only part of what the display promises. The "]" and "cast " prefixes go unchecked. So do a composition at the start or end of a typed line, the return to unmarked text once the candidate list closes, and the clearing of the shown line. A fault in any of these would put wrong text in front of a player who is typing, and the tests would still pass. Please extend the tests to pin these cases, with exact expected text, and leave the existing checks as strict as they are.

The display joins a prefix, the typed text before the caret, the composition, a "|" and the text after the caret. The test constants name three prefix kinds: kNoPrefix, kAllPrefix and kSlashPrefix. The declaration of UpdateChatEntryDisplay documents two more, 6 for "]" and 7 for "cast ". Without constants for these two kinds, a slip in either prefix goes unnoticed. The same header declares ClearChatEntryText, which empties the shown line, and that deserves a check here as well.

The clause test has a similar gap at its end. It sets candidatesShown to 1, updates without a prefix and expects the marked form between "hello" and "| world". Then it stops. The documented rule is that clauses are marked while the candidate list is open, so the opposite transition matters just as much. If the display kept the marks after the list closed, the present checks would still pass. I set candidatesShown back to 0 on the same line, with the same clauses in place, and expect "hellokana| world". This is stronger than checking a composition that never had clauses, because here there are marks that could wrongly remain.

For the prefixes I want a small table of kinds and texts with one loop, because the rule is the same for each kind and only the text differs. The line is "heal" with the caret one step back from the end. Kind 7 must then show "cast hea|l" without a composition and "cast heani|l" with "ni" composing. Kind 6 gives "]hea|l" and "]heani|l". Placing the caret inside the word makes each expectation check the order of all the parts, so a prefix inserted at the caret would fail. Slash is in the table too, so that the three fixed texts stand together. A SCOPED_TRACE with the kind tells which row failed.

I leave kAllPrefix out of that table on purpose. The refresh test compares the display with a prefix held in a variable rather than with a literal, so it does not tie itself to the wording. Fixing that wording in a new test would undo that decision for no gain in what this suite is about. The unprefixed kind needs no row either, since the clause test already updates with kNoPrefix.

The caret needs its own test, because the two ends of the line are where a join by position most easily goes wrong. With "hello" and "ni" behind the slash, the display must be "/helloni|" at the end, "/ni|hello" at the start and "/hni|ello" one step to the right of the start. MoveCursor takes 2 for the start, 1 for a step right and 3 for the end. After the first update I redraw through RedrawChatEntryDisplay instead of passing the prefix again. That way the same test also checks that the slash is kept over several redraws of a line that has typed text.

I considered asserting that a caret move alone leaves the display unchanged. Nothing in the declarations promises this for the line, so I do not assert it. Each expectation in the caret test therefore follows an explicit update or redraw.

The clearing test starts from a full display, "/helloni|", and asserts that state first. Otherwise an empty result could simply mean that nothing was ever shown. After ClearChatEntryText the shown text must be empty, which also rules out a leftover slash or caret. Then I set the line to "bye", clear the composition and update without a prefix, expecting "bye|". This shows that clearing does not stop later updates. I do not assert what a plain redraw shows directly after the clearing, because the header does not say whether the remembered prefix survives it. I also do not assert what the line itself holds at that point, since the header speaks only of the shown text.

Several of these checks update and then read the text straight away. A fixture helper that does both keeps each expectation on one line and makes it obvious which prefix kind produced the text. It sits on top of Shown, so existing checks can go on calling Shown as they do now.

The opening comment says the file checks the display while an input method composes. That becomes too narrow once there are checks without a composition and one for clearing, so it has to be widened. The new cases use only declared functions and shared objects. They leave a composition, clauses and line text behind, as the existing tests do, and the fixture's TearDown probably needs no more than it already does to reset them. Each new test starts with its own SetText and an explicit update, so none relies on the prefix kind that an earlier test left remembered.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the chat entry shows while an input method composes, read back from the data
- * store as "chat_entry". The line, its caret and the composition are shared objects reached
+ * Checks the text the chat entry shows, with and without an input method's composition, and that
+ * clearing empties it. The text is read back from the data store as "chat_entry".
+ * The line, its caret and the composition are shared objects reached
  * through functions, and UpdateChatEntryDisplay or the redraw hook joins them into prefix, text,
  * composition and a "|" for the caret.
  */
@@ -23,6 +24,8 @@
 constexpr int kNoPrefix = 0;
 constexpr int kAllPrefix = 4;
 constexpr int kSlashPrefix = 5;
+constexpr int kBracketPrefix = 6;
+constexpr int kCastPrefix = 7;
 
 // The entry line as the chat window shows it ("chat_entry"), with the input
 // method's composition.
@@ -46,6 +49,11 @@
     }
 
     std::string Shown() { return manager->GetDataStore()->FindText("chat_entry")->text; }
+    // The text shown after an update with the prefix kind.
+    std::string ShownWith(int prefixKind) {
+        UpdateChatEntryDisplay(prefixKind);
+        return Shown();
+    }
 
     std::unique_ptr<InterfaceManager> manager;
 };
@@ -67,6 +75,10 @@
     UpdateChatEntryDisplay(kNoPrefix);
     EXPECT_EQ(Shown(), "hello" + line.FormatClauses() + "| world");
     EXPECT_NE(line.FormatClauses(), "kana") << "the clauses are marked";
+
+    // The clauses are still set, but the closed list takes their marks away.
+    line.candidatesShown = 0;
+    EXPECT_EQ(ShownWith(kNoPrefix), "hellokana| world");
 }
 
 TEST_F(ChatEntryDisplay, ARefreshShowsTheCompositionBehindTheLastPrefix) {
@@ -84,4 +96,50 @@
     EXPECT_EQ(Shown(), prefix + "|");
 }
 
+TEST_F(ChatEntryDisplay, ThePrefixStandsBeforeTheLineWithAndWithoutAComposition) {
+    struct PrefixCase {
+        int kind;
+        std::string text;
+    };
+    const PrefixCase cases[] = {{kSlashPrefix, "/"}, {kBracketPrefix, "]"}, {kCastPrefix, "cast "}};
+    // The caret stands inside the word, so the order of all the parts shows.
+    ChatEntryLine().SetText("heal");
+    ChatEntryLine().MoveCursor(0);
+    for (const PrefixCase& prefix : cases) {
+        SCOPED_TRACE("prefix kind " + std::to_string(prefix.kind));
+        ChatImeComposition().Clear();
+        EXPECT_EQ(ShownWith(prefix.kind), prefix.text + "hea|l");
+        ChatImeComposition().SetText("ni");
+        EXPECT_EQ(ShownWith(prefix.kind), prefix.text + "heani|l");
+    }
+}
+
+TEST_F(ChatEntryDisplay, TheCompositionFollowsTheCaretToBothEndsOfTheLine) {
+    TextInputLine& line = ChatEntryLine();
+    line.SetText("hello");
+    ChatImeComposition().SetText("ni");
+    EXPECT_EQ(ShownWith(kSlashPrefix), "/helloni|");
+    // To the start, one step right and back to the end, behind the prefix of the update above.
+    line.MoveCursor(2);
+    RedrawChatEntryDisplay();
+    EXPECT_EQ(Shown(), "/ni|hello");
+    line.MoveCursor(1);
+    RedrawChatEntryDisplay();
+    EXPECT_EQ(Shown(), "/hni|ello");
+    line.MoveCursor(3);
+    RedrawChatEntryDisplay();
+    EXPECT_EQ(Shown(), "/helloni|");
+}
+
+TEST_F(ChatEntryDisplay, ClearingEmptiesTheShownLineAndALaterUpdateFillsIt) {
+    ChatEntryLine().SetText("hello");
+    ChatImeComposition().SetText("ni");
+    ASSERT_EQ(ShownWith(kSlashPrefix), "/helloni|");
+    ClearChatEntryText();
+    EXPECT_TRUE(Shown().empty()) << "neither the prefix nor the caret stays: " << Shown();
+    ChatEntryLine().SetText("bye");
+    ChatImeComposition().Clear();
+    EXPECT_EQ(ShownWith(kNoPrefix), "bye|");
+}
+
 }  // namespace
